The GPRS backup walks the module's 171 records three separate times: when it reads the device, when it reads the file and when it writes the file back. Each walk states the record order again for itself, and the section names, keys and sizes are repeated in the two that touch the file. A slip in one walk would let backup and restore disagree. Describe the records in one place and have all three walks follow that description. The backup file, the requests and their order, the progress steps, cancelling and the refusals must stay exactly as they are.

The module's data consists of 99 control groups and 24 report messages of three parts each, and every record travels in one request and sits under one key of the INI file. The present code never says that as a single fact. BackUpGPRSGroups and BackUpGPRSMessages loop over the records to read the device, ReadGPRSFile loops over them again to read the file, and WriteGPRSFile loops over them a third time to send them.

Each walk repeats part of the same knowledge. The backup pairs GPRSGroupSection and GPRSGroupKey(group + 1) with GPRSGroupRecordSize, and ReadGPRSFile pairs the same three again. The same holds for GPRSMessageSection(message + 1), GPRSPartKey(part) and GPRSReportPartSize. WriteGPRSFile then indexes file.Messages with its own message and part counters, so it relies on ReadGPRSFile having filled that vector with the same bounds.

I see no wrong result today, because the three walks agree. The weakness is that nothing makes them agree. If someone changes a key in the backup and overlooks ReadGPRSFile, new backups are refused or, worse, bytes end up under a name that the other side understands differently. For code that writes a whole configuration into a device, I want that mistake to be impossible rather than merely absent.

So I describe one record as a small value, TGPRSRecord, with an Index counted from 0 and a Part that is -1 for a control group. From these two numbers it derives its section, its key, its size and the position in RecBuf where its reply lies. GPRSRecords then gives all of them in order: first the groups, then each message's parts. The three walks become plain loops over that order.

I considered a template that takes one callback for groups and another for parts. It would share the loops, but the names and sizes would still be repeated inside the callbacks, and early return on a cancel or a failed request would have to be threaded through return values. A table of function pointers is also possible, but the read and modify requests for groups and parts take different arguments, so each entry would need an adapter anyway. A value with a few derived properties is simpler to read.

The two kinds of record still differ in the request that carries them, and I keep that difference in two small functions. RequestGPRSRecord asks the device for a record, and SendGPRSRecord writes one. Each contains one branch on IsGroup, so the loops around them do not need to know which kind they are handling.

One check must survive the move unchanged. The group branch of the backup rejects a reply whose RecBuf[0] is not the requested group, because that record would be stored under the wrong key. In RequestGPRSRecord this becomes the second half of the condition that returns true, so a reply for another group still fails the backup before anything is written under that key. Report parts have no such comparison today and get none, since only the echo of the requested part is taken.

Two records show that the mapping is the same. For group 0 the present backup writes section GPRS, key GroupNo1, with 871 values from RecBuf position 0; the new record with Index 0 and Part -1 gives the same section, key, size and start. For the last part of the last message, message 23 and part 2, the present code writes GPRSMSM24, key MSM3, with 598 values from position 2 × 598 = 1196. The record with Index 23 and Part 2 gives exactly that.

On the restore side, TGPRSFile becomes a sequence of records, each together with its own bytes. That replaces the separate Groups and Messages members, and WriteGPRSFile no longer has to match counters with positions in nested containers. It sends what it is given, in the order in which it was read. The guarantee in the comment stays valid: each record is read into a buffer of its own, and a list cut short refuses the file. PlanGPRSRestore probably needs no change, as it only has to move the file into a shared pointer.

The control groups also go through HoldPlace, because the module files a record under the index it starts with. That call stays after the bytes are read, with the same numbers, so a GroupNo5 line starting with a value other than 4 is still refused. Report parts do not name a place in this way, so the call is made only for groups.

There is one small internal difference when the file is faulty. If GPRSMSM1 lacks MSM1, the present inner loop still looks up MSM2 and MSM3 before the outer condition stops it, whereas the new loop stops right after MSM1. TIniBackupReader keeps only the first fault, so the refusal names GPRSMSM1 and MSM1 in both cases. A fault in a control group already ends the reading at that group and skips the messages, and that stays so.

Cancelling and progress keep their rhythm. Each loop asks Cancelled before the request, returns false on the first failure and steps the bar once after each record that succeeds. The bar's maximum is GPRSBackupSteps, a constant that so far only happens to equal the number of requests. I add a static_assert that 99 groups plus 24 messages of three parts make 171, so that a change to one of the counts cannot silently leave the bar short or push it past its end.

The cost is a vector of 171 small values built for each backup and for each reading of a file. Next to that many requests to a device it does not matter, and holding it in a static would only add state. With TGPRSFile no longer using std::array, this file has no direct need of the array header, so that include goes too.

Tests should pin down the behaviour that must not move. A backup against a simulated module should show 171 requests, groups before messages and parts in order, with the first and last keys as given above. A reply carrying the wrong group index should fail the backup, and so should a cancel between the last group and the first message part. For the restore, a complete file should send every record's own bytes in the same order, while a file with a short MSM2 list should be refused with that section and key before any frame goes out.

@@ -11,7 +11,6 @@
 #include "foundation/state/zanTransportState.h"
 
 #include <QByteArray>
-#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -51,21 +50,59 @@
     return QStringLiteral("GPRS");
 }
 
+// One record of the module, a control group's or one part of a report message: one request carries it and one key
+// of the file holds it.
+struct TGPRSRecord {
+    int Index = 0; // the control group or the report message, from 0
+    int Part = -1; // the message's part, from 0; -1 for a control group
+
+    bool IsGroup() const { return Part < 0; }
+    QString Section() const { return IsGroup() ? GPRSGroupSection : GPRSMessageSection(Index + 1); }
+    QString Key() const { return IsGroup() ? GPRSGroupKey(Index + 1) : GPRSPartKey(Part); }
+    int Size() const { return IsGroup() ? GPRSGroupRecordSize : GPRSReportPartSize; }
+    // Where its reply stands in RecBuf: a part at its part's place.
+    std::size_t RecBufStart() const { return IsGroup() ? 0 : std::size_t(Part) * GPRSReportPartSize; }
+};
+
+// Each record is one step of the progress bar.
+static_assert(GPRSControlGroups + GPRSReportGroups * GPRSReportParts == GPRSBackupSteps);
+
+// Every record, in the order the backup reads them and the restore writes them.
+std::vector<TGPRSRecord> GPRSRecords()
+{
+    std::vector<TGPRSRecord> records;
+    for (int group = 0; group < GPRSControlGroups; ++group)
+        records.push_back({.Index = group});
+    for (int message = 0; message < GPRSReportGroups; ++message)
+        for (int part = 0; part < GPRSReportParts; ++part)
+            records.push_back({.Index = message, .Part = part});
+    return records;
+}
+
 QString RecBufList(std::size_t from, int count)
 {
     const std::vector<int> values(RecBuf.begin() + std::ptrdiff_t(from), RecBuf.begin() + std::ptrdiff_t(from) + count);
     return ValueListText(values);
 }
 
-bool BackUpGPRSGroups(const TBackupDevice& device, TProfileIni& ini, TCountedWindowProgress* progress)
-{
-    for (int group = 0; group < GPRSControlGroups; ++group) {
-        // The reply fills RecBuf with the record, which starts with its group index: another group's record
-        // would be kept under the wrong key.
-        if (device.Cancelled() ||
-            !ReadGPRSControlGroup(device.SubNetID, device.DeviceID, quint8(group), GPRSBackupText()) ||
-            RecBuf[0] != group ||
-            !ini.WriteString(GPRSGroupSection, GPRSGroupKey(group + 1), RecBufList(0, GPRSGroupRecordSize)))
+// Asks the device for the record; true when RecBuf holds it.
+bool RequestGPRSRecord(const TBackupDevice& device, const TGPRSRecord& record)
+{
+    // Only the echo of this part is taken (GPRSReplyByte), into RecBuf at its part's place.
+    if (!record.IsGroup())
+        return ReadGPRSReportPart(device.SubNetID, device.DeviceID, quint8(record.Index), quint8(record.Part),
+                                  GPRSBackupText());
+    // The reply fills RecBuf with the record, which starts with its group index: another group's record
+    // would be kept under the wrong key.
+    return ReadGPRSControlGroup(device.SubNetID, device.DeviceID, quint8(record.Index), GPRSBackupText()) &&
+           RecBuf[0] == record.Index;
+}
+
+bool BackUpGPRSRecords(const TBackupDevice& device, TProfileIni& ini, TCountedWindowProgress* progress)
+{
+    for (const TGPRSRecord& record : GPRSRecords()) {
+        if (device.Cancelled() || !RequestGPRSRecord(device, record) ||
+            !ini.WriteString(record.Section(), record.Key(), RecBufList(record.RecBufStart(), record.Size())))
             return false;
         if (progress)
             progress->Step();
@@ -73,28 +110,15 @@
     return true;
 }
 
-bool BackUpGPRSMessages(const TBackupDevice& device, TProfileIni& ini, TCountedWindowProgress* progress)
-{
-    for (int message = 0; message < GPRSReportGroups; ++message)
-        for (int part = 0; part < GPRSReportParts; ++part) {
-            // Only the echo of this part is taken (GPRSReplyByte), into RecBuf at its part's place.
-            const std::size_t at = std::size_t(part) * GPRSReportPartSize;
-            if (device.Cancelled() ||
-                !ReadGPRSReportPart(device.SubNetID, device.DeviceID, quint8(message), quint8(part), GPRSBackupText()) ||
-                !ini.WriteString(GPRSMessageSection(message + 1), GPRSPartKey(part), RecBufList(at, GPRSReportPartSize)))
-                return false;
-            if (progress)
-                progress->Step();
-        }
-    return true;
-}
-
-// A file as the restore sends it: each group's record and each message part, every one read whole into a buffer
+// A record with the bytes the file holds for it.
+struct TGPRSFileRecord {
+    TGPRSRecord Record;
+    QByteArray Bytes;
+};
+
+// A file as the restore sends it: the records in the order of GPRSRecords, every one read whole into a buffer
 // of its own (a list cut short refuses the file), so no bytes of the group or part before it are ever sent.
-struct TGPRSFile {
-    std::vector<QByteArray> Groups;
-    std::vector<std::array<QByteArray, GPRSReportParts>> Messages;
-};
+using TGPRSFile = std::vector<TGPRSFileRecord>;
 
 // The record of the section's key, `line` the key's text.
 QByteArray ReadGPRSFileRecord(TIniBackupReader& reader, const QString& section, const QString& key, QStringView line,
@@ -110,28 +134,31 @@
     TIniBackupReader reader(ini);
     const TIniBackupPlace groupPlace = GPRSGroupPlace();
     TGPRSFile file;
-    for (int group = 0; group < GPRSControlGroups && !reader.Failed(); ++group) {
-        const QString key = GPRSGroupKey(group + 1);
-        const QString line = reader.Text(GPRSGroupSection, key);
-        file.Groups.push_back(ReadGPRSFileRecord(reader, GPRSGroupSection, key, line, GPRSGroupRecordSize));
-        // The module files a record under the index it starts with.
-        reader.HoldPlace(groupPlace, {group + 1}, GPRSGroupSection, key, line);
-    }
-    for (int message = 0; message < GPRSReportGroups && !reader.Failed(); ++message) {
-        std::array<QByteArray, GPRSReportParts> parts;
-        const QString section = GPRSMessageSection(message + 1);
-        for (int part = 0; part < GPRSReportParts; ++part) {
-            const QString key = GPRSPartKey(part);
-            parts[std::size_t(part)] =
-                ReadGPRSFileRecord(reader, section, key, reader.Text(section, key), GPRSReportPartSize);
-        }
-        file.Messages.push_back(parts);
+    for (const TGPRSRecord& record : GPRSRecords()) {
+        const QString section = record.Section();
+        const QString key = record.Key();
+        const QString line = reader.Text(section, key);
+        file.push_back({record, ReadGPRSFileRecord(reader, section, key, line, record.Size())});
+        // The module files a control group's record under the index it starts with.
+        if (record.IsGroup())
+            reader.HoldPlace(groupPlace, {record.Index + 1}, section, key, line);
+        if (reader.Failed())
+            break;
     }
     if (reader.Failed()) {
         refusal = reader.Refusal();
         return std::nullopt;
     }
     return file;
+}
+
+// Writes the record into the device; true when the device took it.
+bool SendGPRSRecord(const TBackupDevice& target, const TGPRSFileRecord& sent)
+{
+    if (sent.Record.IsGroup())
+        return ModifyGPRSControlGroup(target.SubNetID, target.DeviceID, sent.Bytes, GPRSBackupText());
+    return ModifyGPRSReportPart(target.SubNetID, target.DeviceID, quint8(sent.Record.Index),
+                                quint8(sent.Record.Part), sent.Bytes, GPRSBackupText());
 }
 
 bool WriteGPRSFile(const TGPRSFile& file, const TBackupDevice& target)
@@ -140,19 +167,11 @@
     CurSubNetID = target.SubNetID;
     CurDeviceID = target.DeviceID;
     TCountedWindowProgress progress(DataRestoreFormName, GPRSBackupSteps);
-    for (const QByteArray& record : file.Groups) {
-        if (target.Cancelled() || !ModifyGPRSControlGroup(target.SubNetID, target.DeviceID, record, GPRSBackupText()))
+    for (const TGPRSFileRecord& record : file) {
+        if (target.Cancelled() || !SendGPRSRecord(target, record))
             return false;
         progress.Step();
     }
-    for (int message = 0; message < GPRSReportGroups; ++message)
-        for (int part = 0; part < GPRSReportParts; ++part) {
-            if (target.Cancelled() ||
-                !ModifyGPRSReportPart(target.SubNetID, target.DeviceID, quint8(message), quint8(part),
-                                      file.Messages[std::size_t(message)][std::size_t(part)], GPRSBackupText()))
-                return false;
-            progress.Step();
-        }
     return true;
 }
 
@@ -176,7 +195,7 @@
     if (device.StepsProgress)
         progress.emplace(QStringLiteral("frmDataBackup"), GPRSBackupSteps);
     TCountedWindowProgress* steps = progress ? &*progress : nullptr;
-    return BackUpGPRSGroups(device, ini, steps) && BackUpGPRSMessages(device, ini, steps);
+    return BackUpGPRSRecords(device, ini, steps);
 }
 
 void RegisterGPRSBackup()
